Refreshing an upload item can leave it with out-of-date data. When two refreshes of the same item overlap, whichever answer arrives last fills the item, even if it belongs to the earlier refresh. An item that gets another code while its refresh is running is also filled with the old code's data. An answer should not fill an item that a later refresh has already filled, nor one whose code has changed since the refresh was asked for. In the changed-code case the completion should report false; an overtaken answer should still report success.

updateItemFor asks the service about an item by its code and type, and its reply handler moves to the main queue. There it takes the data map and, if ok is true and the map is not empty, calls item->populateFromDict(data). Nothing in that handler asks whether this answer is still the one that the item should show. The only conditions are about the answer itself, and none concerns the item's situation when the answer arrives.

That matters because the API client's queue is concurrent, and completions of different requests may run at the same time. Two refreshes of one item can therefore be answered in either order. Moving to the main queue makes the two fills run one after the other, but it keeps the order in which the answers arrived, not the order in which the refreshes were asked for. The last answer to arrive wins.

Take an item with the code "abc" that is refreshed twice in quick succession. The service answers the first refresh with a view count of 3 and the second with a view count of 5, but the second answer reaches the main queue first. Under the present lines the item goes to 5 and then back to 3, where it stays until something refreshes it again. Both completions receive true, so no caller has a hint that the item went backwards.

The second weakness is the code. The request takes item->code() when it is built, and the handler never looks at it again. If the item is "abc" when the refresh starts and is given the code "xyz" before the answer comes, the data of "abc" is still poured into it. An item that is refreshed because an upload has just changed it seems a likely candidate for this, although I infer that and have not traced such a case.

I want each refresh to carry two facts to its answer: the code it asked about and a number that grows with every refresh. A small Refresh struct holds both. The request then uses refresh.code instead of reading the item again, so the code that was sent and the code that is compared later cannot differ.

The numbers come from RefreshOrder, which keeps one entry per item with refreshes under way. An entry records how many are under way and the number of the latest refresh that filled the item. When an answer is about to fill the item, claim refuses it if its number is below that recorded one, and otherwise records it. In the example the refreshes get the numbers 1 and 2 if they are the first of the process. Answer 2 arrives, claims the item and sets the view count to 5. Answer 1 arrives, is below 2 and leaves the item alone, so the view count stays at 5.

The comparison is deliberately with the latest refresh that filled the item, not with the latest one that was asked for. With the latter, a second refresh that fails would also make the first one's good answer useless, and the item would get nothing. With my rule, if refresh 2 fails and answer 1 arrives afterwards, the recorded number is still 0, so answer 1 fills the item. A failed or empty answer never reaches claim, because ok and the data are tested first.

I considered moving the refreshes to a serial queue, but that orders only the start of the requests; the answers would still come back as the network delivers them. Holding a second refresh back until the first is answered would give a strict order, but it would delay the newer data by a whole request. Comparing a date inside the data would depend on what the service sends. Numbering needs nothing from the service, and the request keeps the same address, method and fields.

The number follows the order of the calls, and the service may still handle the later call first. In that case the dropped answer could be slightly newer than the one kept. I accept this, because the kept answer was still produced after the later refresh was asked for. The item therefore never falls back to a state older than the last successful refresh was meant to fetch.

The completion needs a decision for both new cases. For an overtaken answer I report true: the request succeeded and the item already carries what a later refresh brought, so a caller waiting for a refreshed item has one. For a changed code I report false, since the item was not filled and the data describes something else. The upload manager calls updateItemFor without a completion, so for it only the content of the item changes. Failures and empty data report false as they do today.

Lifetime and locking need care. The entries are keyed by the item's raw pointer, which is safe because the handler holds the shared pointer until the refresh is closed. The entry is erased when the last refresh under way ends, so the map does not grow with the uploads of a long session. Because the numbers are global rather than per item, even a new item at a reused address would get a higher number than anything recorded there. The mutex is needed because begin runs on whichever thread calls updateItemFor, while the answers are handled on the main queue.

The mutex must not be held while populateFromDict runs, since that can call the item's delegate synchronously, and the delegate might ask for another refresh. claim therefore releases the lock before the fill starts. For the same reason the refresh is closed before the completion is called, so a completion that refreshes the item again begins cleanly. This relies on each request reporting exactly once, which the API client promises.

Tests should hold back the first of two answers and check that the item keeps the second answer's values and that both completions get true. Another should fail the second refresh and check that the first answer, arriving afterwards, still fills the item. A third should change the code while the refresh is running, then check that the item's fields are untouched and the completion gets false. A single refresh with data under "data", and one with data under "item", should fill the item and report true just as before.

@@ -9,11 +9,21 @@
 
 #include <QJsonObject>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace {
 
 // The longest address a GET is given: beyond it servers and proxies refuse the request (most stop
 // at 8 KB).
 constexpr qsizetype kMaxAddressLength = 8000;
+
+// One refresh of an item: the code it asks about and its number among all refreshes.
+struct Refresh
+{
+    QString code;
+    quint64 number = 0;
+};
 
 void run(const QString &url, const QByteArray &method, const FormParameters &params,
          QVUploadLegacyAPI::Reply reply)
@@ -39,6 +49,73 @@
 {
     if (const auto ws = DataHelper::workspaceId(); ws && !ws->isEmpty())
         params.append({QStringLiteral("workspace_id"), *ws});
+}
+
+// Keeps the refreshes of an item in order. The API queue is concurrent, so two answers for one
+// item can come in either order; the number tells which refresh was asked for later.
+class RefreshOrder
+{
+public:
+    static RefreshOrder &shared()
+    {
+        static RefreshOrder order;
+        return order;
+    }
+
+    // Opens a refresh for the item's present code. Every begin() needs its end().
+    Refresh begin(const QVListItemPtr &item)
+    {
+        Refresh refresh;
+        refresh.code = item->code();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        refresh.number = ++m_lastNumber;
+        ++m_entries[item.get()].underWay;
+        return refresh;
+    }
+
+    // Whether the refresh may fill the item: not when a later one has filled it already. A
+    // refresh that may is remembered as the latest that did.
+    bool claim(const QVListItemPtr &item, const Refresh &refresh)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        quint64 &filledBy = m_entries[item.get()].filledBy;
+        if (refresh.number < filledBy)
+            return false;
+        filledBy = refresh.number;
+        return true;
+    }
+
+    // Closes a refresh; the item's entry goes with the last one under way.
+    void end(const QVListItemPtr &item)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_entries.find(item.get());
+        if (entry != m_entries.end() && --entry->second.underWay == 0)
+            m_entries.erase(entry);
+    }
+
+private:
+    struct Entry
+    {
+        int underWay = 0;
+        quint64 filledBy = 0;
+    };
+
+    std::mutex m_mutex;
+    quint64 m_lastNumber = 0;
+    std::unordered_map<const QVListItem *, Entry> m_entries;
+};
+
+// Fills the item from an answer's data unless that is out of date. Returns whether the item now
+// carries what this refresh, or a later one, brought.
+bool fillFromAnswer(const QVListItemPtr &item, const Refresh &refresh, const QVariantMap &data)
+{
+    // The item got another code meanwhile: the data describes something else.
+    if (item->code() != refresh.code)
+        return false;
+    if (RefreshOrder::shared().claim(item, refresh))
+        item->populateFromDict(data);
+    return true;
 }
 
 } // namespace
@@ -95,25 +172,30 @@
         });
 }
 
+// An answer overtaken by a later refresh leaves the item alone and still counts as ok; one for a
+// code the item no longer has leaves it alone and does not.
 void updateItemFor(const QVListItemPtr &item, std::function<void(bool ok)> completion)
 {
     if (!item)
         return;
     FormParameters params;
-    params.append({QStringLiteral("id"), item->code()});
+    const Refresh refresh = RefreshOrder::shared().begin(item);
+    params.append({QStringLiteral("id"), refresh.code});
     params.append({QStringLiteral("type"),
                    item->type() == 1 ? QStringLiteral("file") : QStringLiteral("folder")});
     run(APIEndpoints::itemsGroup() + QStringLiteral("/item"), "GET", params,
-        [item, completion = std::move(completion)](bool ok, int, const QVariantMap &json) {
-            qv::DispatchQueue::main().async([item, ok, json, completion] {
+        [item, refresh, completion = std::move(completion)](bool ok, int, const QVariantMap &json) {
+            qv::DispatchQueue::main().async([item, refresh, ok, json, completion] {
                 // The item comes under "data" (older answers: "item").
                 QVariantMap data = json.value(QStringLiteral("data")).toMap();
                 if (data.isEmpty())
                     data = json.value(QStringLiteral("item")).toMap();
-                if (ok && !data.isEmpty())
-                    item->populateFromDict(data);
+                const bool refreshed
+                    = ok && !data.isEmpty() && fillFromAnswer(item, refresh, data);
+                // Closed first: the completion may ask for the next refresh.
+                RefreshOrder::shared().end(item);
                 if (completion)
-                    completion(ok && !data.isEmpty());
+                    completion(refreshed);
             });
         });
 }
